The team route benchmark reports one median per route, covering both making the screen and painting it. When a route goes over its 60 Hz frame, that figure doesn't show whether construction or painting is to blame. After the run, each route should also report its opening time and its painting time separately. The existing combined figure must keep its wording and meaning so that earlier results stay comparable.

In `BM_TeamRoute`, one `QElapsedTimer` starts before `client.make` and is read once, after `page->render(&frame)`. That single reading goes into `g_times[name]`, a plain `QList<double>`, and the report prints its median as "opens and paints". The boundary between the two phases is never recorded, so the report cannot recover it afterwards. The distinction matters because the remedies differ: a slow opening points at building widgets and reading providers, a slow paint at drawing and probably at the layout and style work Qt does for a first render.

I take a second reading from the same timer, right after `page->resize(420, 900)`, and leave the order of the measured steps alone. Opening is then making the screen, attaching the provider scope and resizing. Painting is allocating the `QImage` and rendering into it. The allocation could count on either side, but it exists only for the paint, so it belongs there. The alternative is a separate benchmark for each phase, but that would play every stage again and measure the two halves in different runs. With one timer, each run's opening and painting add up to its total, apart from floating-point rounding.

The three series belong to one route, so I keep them together in a small `RouteTimes` struct as the map's value, with one member that splits a run and another that prints the medians. Three parallel maps keyed by name would work too, but they would have to be filled and walked in step. The combined line comes first with its present text, and the "opens" and "paints" lines follow it. Anyone who looks for the existing line still finds it, measured from the same start to the same end; the only extra cost inside it is one more timer read, which is negligible at millisecond scale.

Take a run where the timer reads 9,000,000 ns after the resize and 14,500,000 ns after the render. Today only 14.5 ms is stored. With the split, the run stores 9 ms for opening, 5.5 ms for painting and 14.5 ms in total. A run reading 2,000,000 ns and then 14,500,000 ns also stores just 14.5 ms today, yet it splits into 2 ms and 12.5 ms, which is a quite different problem.

One point of reading needs care: the three medians are taken independently, so the printed opening and painting medians need not sum exactly to the combined one. `printMedian` also sets each part beside a whole 60 Hz frame, so a part that fits does not mean the route fits; the combined line remains the one to judge by. A route whose stage fails to load still returns before anything is recorded, so it gets no entry and prints no lines. There is little to pin down in a test beyond a short run showing three lines per measured route, with the combined one worded as before.

@@ -166,7 +166,32 @@
     bool loaded = false;
 };
 
-std::map<std::string, QList<double>> g_times;
+// What the runs of one route took, in milliseconds: opening the screen (made,
+// attached and sized), painting it into a fresh image, and both together.
+struct RouteTimes {
+    QList<double> open;
+    QList<double> paint;
+    QList<double> total;
+
+    // One run, from the timer's readings after the opening and after the paint.
+    void add(qint64 openedNs, qint64 paintedNs)
+    {
+        open << openedNs / 1e6;
+        paint << (paintedNs - openedNs) / 1e6;
+        total << paintedNs / 1e6;
+    }
+
+    // Each median is taken on its own, so the parts need not add up to the total.
+    void print(const std::string& route) const
+    {
+        const std::string what = "/team " + route;
+        bench::printMedian(what + " opens and paints", total);
+        bench::printMedian(what + " opens", open);
+        bench::printMedian(what + " paints", paint);
+    }
+};
+
+std::map<std::string, RouteTimes> g_times;
 
 void BM_TeamRoute(benchmark::State& state, std::string name)
 {
@@ -182,9 +207,10 @@
         std::unique_ptr<QWidget> page(client.make(*client.container, *client.stage));
         ProviderScope::attach(page.get(), *client.container);
         page->resize(420, 900);
+        const qint64 opened = timer.nsecsElapsed();
         QImage frame(page->size(), QImage::Format_ARGB32_Premultiplied);
         page->render(&frame);
-        g_times[name] << timer.nsecsElapsed() / 1e6;
+        g_times[name].add(opened, timer.nsecsElapsed());
         benchmark::DoNotOptimize(frame.constBits());
         state.PauseTiming();
         page.reset();
@@ -209,6 +235,6 @@
         qm::shippedCards();
     }, [] {
         for (const auto& [name, times] : qm::g_times)
-            qm::bench::printMedian("/team " + name + " opens and paints", times);
+            times.print(name);
     });
 }
